The betting strip's pointer handling spells out the same steps in several handlers. Returning the bet button from its hover picture to its normal one is written twice. Bringing up the rules panel in front and marking how it was opened is written three times. Anyone who changes one copy has to find the others, and nothing explains what the panel's Tag values mean. Please have each of these steps stated once, with the meaning of the Tag values explained. What the player sees must not change, including when the rules panel closes by itself and when it stays open.

Two pieces of pointer behaviour are repeated here. The first takes the bet button out of its hover state: if the Tag of Img_chip_bt reads 1, the Tag becomes "0" and kChipBtNormal is loaded. That sequence stands in the button's MouseLeave handler and again in Pic_prize_MouseMove. The second shows Pic_chipinfo, raises it and sets its Tag, and it stands in Pic_prize_MouseMove, Lb_prize_MouseMove and Img_yan_Click.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule behind them is implicit. Pic_chipinfo carries Tag "1" when the pointer on the prize digits brought it up and "0" when a click on Img_yan did. Only the branch of Pic_prize_MouseMove that hides the panel reads that value. A reader has to compare three functions to work this out, and a fourth way of opening the panel could easily forget the Tag and leave the panel with whatever value it had before.

For the bet button, the obvious shortcut is to call the existing Normal helper, which the neighbouring buttons already use. I decide against it because the conditions differ. Normal returns early only when the Tag is 0, so it would reset a button with any other Tag, while both bet button copies act only on exactly 1. The bet button also has a third picture, kChipBtUsed, and its click handling probably gives it a Tag of its own, though that still has to be checked. With a Tag of "2", the present lines leave the picture alone, whereas Normal would load kChipBtNormal. So I add a small ChipBtNormal that keeps the test for 1, and I word the comment on Normal so that the difference between the two is plain.

For the rules panel I add ShowRulesPanel, which shows and raises the panel and takes a flag saying whether the pointer opened it. The flag decides between Tag "1" and "0", and the comment beside it states what the two values mean. I leave the check for a hidden panel out of the helper, because the two kinds of caller treat an open panel differently: hovering does nothing to it, while Img_yan_Click returns before it reaches the showing step.

Pic_prize_MouseMove does not need the helper directly. When the pointer is over the digits, its first branch does exactly what Lb_prize_MouseMove does: if the panel is hidden, show it as opened by hover. It can therefore call that handler. The subtle point is the combined condition. At present, being over the digits with the panel already open fails the first test, and the second test fails too because it requires !overDigits, so nothing happens. In the new form overDigits alone selects the first branch, and the isHidden check inside Lb_prize_MouseMove gives the same outcome. The hiding branch then no longer has to repeat !overDigits.

Take a move where tx is 400 and ty is 200, which makes overDigits true. With the panel hidden, the present lines show it, raise it and set Tag "1", and the new lines do the same through Lb_prize_MouseMove. If a click had already opened it with Tag "0", both versions leave it open and keep "0". Now take tx as 3000 with the same ty: a visible panel with Tag "1" is hidden in both versions, and one with Tag "0" stays.

The order of work in Pic_prize_MouseMove stays as it is: the rules panel first, then Img_yan, the add and reduce buttons, the bet button and finally the purchase button. The signatures of the handlers do not change, and both helpers are local to this source, so callers have nothing to adapt.

A test should pin down the Tag rule from both sides: a panel opened by hovering disappears once the pointer is off the digits, and one opened through Img_yan_Click survives moves on and off them. For the bet button, it is worth checking that Tag "1" goes back to "0" with kChipBtNormal, both on MouseLeave and on a move over the strip, and that a Tag of "2" with another picture is left untouched by both.

@@ -56,7 +56,29 @@
     Load(id, b);
 }
 
-// A container's mouse move: the button's normal picture again.
+// The bet button's normal picture again, only from its hover picture (Tag 1):
+// any other Tag keeps its picture, which Normal would replace.
+void ChipBtNormal(Context& c)
+{
+    platform::Image& chip = c.MainForm->Img_chip_bt;
+    if (chip.Tag.toInt() != 1)
+        return;
+    chip.Tag = QStringLiteral("0");
+    Load(kChipBtNormal, chip);
+}
+
+// Shows the rules panel in front. Its Tag tells how it was opened: "1" by the
+// pointer on the prize digits, and it hides when the pointer moves off them;
+// "0" by a click, and it stays.
+void ShowRulesPanel(BetsState& b, bool byHover)
+{
+    b.Pic_chipinfo->show();
+    b.Pic_chipinfo->raise();
+    b.Pic_chipinfo->Tag = byHover ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A container's mouse move: the button's normal picture again, from any Tag
+// but 0.
 void Normal(platform::Image& b, int id)
 {
     if (b.Tag.toInt() == 0)
@@ -255,13 +277,7 @@
         {&b.Img_buy_reduce_bt, kReduceNormal}, {&b.bt_prizesort, kSortNormal}};
     for (const auto& [image, picture] : leaves)
         image->MouseLeave = [button = image, normal = picture] { Normal(*button, normal); };
-    f.Img_chip_bt.MouseLeave = [&c] {
-        platform::Image& chip = c.MainForm->Img_chip_bt;
-        if (chip.Tag.toInt() == 1) {
-            chip.Tag = QStringLiteral("0");
-            Load(kChipBtNormal, chip);
-        }
-    };
+    f.Img_chip_bt.MouseLeave = [&c] { ChipBtNormal(c); };
     QObject::connect(f.Timer_ani, &QTimer::timeout, b.Pic_prize, [&c] { Timer_ani_Timer(c); });
 
     auto* events = new PanelEvents(c, b.Pic_prize);
@@ -415,21 +431,14 @@
     const float tx = x * kTwips;
     const float ty = y * kTwips;
     const bool overDigits = tx >= 350 && tx <= 2160 && ty >= 100 && ty <= 360;
-    if (overDigits && b.Pic_chipinfo->isHidden()) {
-        b.Pic_chipinfo->show();
-        b.Pic_chipinfo->raise();
-        b.Pic_chipinfo->Tag = QStringLiteral("1");
-    } else if (!overDigits && b.Pic_chipinfo->isVisible() && b.Pic_chipinfo->Tag == QStringLiteral("1")) {
+    if (overDigits)
+        Lb_prize_MouseMove(c);
+    else if (b.Pic_chipinfo->isVisible() && b.Pic_chipinfo->Tag == QStringLiteral("1"))
         b.Pic_chipinfo->hide();
-    }
     Normal(b.Img_yan, kYanNormal);
     Normal(b.Img_add_bt, kAddNormal);
     Normal(b.Img_reduce_bt, kReduceNormal);
-    platform::Image& chip = c.MainForm->Img_chip_bt;
-    if (chip.Tag.toInt() == 1) {
-        chip.Tag = QStringLiteral("0");
-        Load(kChipBtNormal, chip);
-    }
+    ChipBtNormal(c);
     Normal(b.Img_buy_bt, kBuyBtNormal);
 }
 
@@ -449,11 +458,8 @@
 void Lb_prize_MouseMove(Context& c)
 {
     BetsState& b = c.rewards.Bets;
-    if (b.Pic_chipinfo->isHidden()) {
-        b.Pic_chipinfo->show();
-        b.Pic_chipinfo->raise();
-        b.Pic_chipinfo->Tag = QStringLiteral("1");
-    }
+    if (b.Pic_chipinfo->isHidden())
+        ShowRulesPanel(b, true);
 }
 
 void Img_yan_Click(Context& c)
@@ -463,9 +469,7 @@
         b.Pic_chipinfo->hide();
         return;
     }
-    b.Pic_chipinfo->show();
-    b.Pic_chipinfo->raise();
-    b.Pic_chipinfo->Tag = QStringLiteral("0");
+    ShowRulesPanel(b, false);
 }
 
 void Img_yan_MouseMove(Context& c) { Hover(c.rewards.Bets.Img_yan, kYanHover); }
